On Windows, the file helpers stop working once a path's full form reaches the system's classic length limit, unless long paths have been enabled for the process. A directory or file that exists in a deep tree is reported as missing, a directory cannot be created there, and appending to a file fails. A short relative path is affected too when the current directory is deep. The existence checks, directory creation and appending should accept such long paths, on drives and on network shares alike. Shorter paths must behave exactly as they do today.

directoryExists, fileExists, createDirectory and appendToFile all do the same thing with their argument: they pass widen(path).c_str() straight to a Win32 function. By default, those functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 file name inside the new directory. A process can be opted in to long paths, but nothing in these helpers depends on that, so I should not assume it.

The symptom is misleading. For an overlong path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so both checks answer false, exactly as for something that is absent. TBackSoob creates its directory when directoryExists says no, so with a deep base directory it gets false from the check and then false from createDirectory, even if the directory is already there.

Windows offers a way round the limit for the wide functions: a path that starts with \\?\ skips the length check. It also skips normalisation, so the path must already be absolute, use backslashes and contain no "." or ".." parts. These helpers accept '/' and relative paths, so putting the prefix in front of the widened text would break them. GetFullPathNameW does the required normalisation without looking at the disk, and it gives the form the system would otherwise derive for itself. A private helper, nativePath, can therefore widen the path, ask for its full form and add the prefix when it is needed. I prefer this to changing widen, since widen is a general text conversion and its other users probably pass strings that are not paths.

The decision has to rest on the length of the full path and not on the length of the argument. Take the relative path "backlog" while the current directory is 245 characters long. The argument has 7 characters, but the full path has 245 + 1 + 7 = 253. Today createDirectory passes "backlog" on and CreateDirectoryW refuses it. With the new helper the full path reaches 248, so the call receives the prefixed absolute path and the directory can be created.

I use one threshold, MAX_PATH - 12, for all four functions. A separate limit for files would gain nothing, because the prefixed form names the same object as the plain one. Below the threshold I return the widened argument untouched, not the normalised one, so ordinary calls hand the system the same string as now. For example, "logs" in C:\work has the full path C:\work\logs, which is 12 characters, and directoryExists still passes plain "logs". A path of 270 characters on C: is reported as missing today; afterwards it goes out as \\?\C:\ and the rest, 274 characters in all, and is found if it exists.

Two kinds of full path need separate treatment. A network path begins with two backslashes, and its long form is \\?\UNC\server\share, so one of the leading backslashes has to go. A path that already begins with \\?\ or \\.\ must not get a second prefix, so I leave the caller's text alone. If GetFullPathNameW fails, as it does for an empty path, its result is 0 and falls under the threshold. If the current directory changes between the two calls and the buffer becomes too small, the result is at least the buffer size. In both cases the widened argument is used, and the file function reports its own failure as before.

createDirectory calls GetLastError right after CreateDirectoryW. The conversion is an argument of that call, so it is finished before CreateDirectoryW sets the error, and the ERROR_ALREADY_EXISTS branch keeps its meaning. That branch also calls directoryExists, which has to understand long paths too, or an existing deep directory would still count as a failure. A single path component remains subject to the file system's own limit, usually 255 characters.

A test should build a tree level by level past 260 characters, check that createDirectory succeeds twice on the deepest level, append to a file there and expect fileExists to be true. It should repeat this with '/' separators and a ".." inside the path, and pin full lengths of 247 and 248. Code elsewhere that opens files by its own means still has to be checked for the same limit.

@@ -11,6 +11,35 @@
 namespace platform {
 
 using win::widen;
+
+namespace {
+
+// The full length from which a path needs the "\\?\" prefix. CreateDirectoryW is the strictest:
+// it keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+// The path as the system's file functions take it: as given while its full form is short, else
+// absolute and with the prefix that lifts the length limit. The prefix also turns off the
+// system's own handling of '/', "." and "..", so GetFullPathNameW resolves them first.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (n < longPathLength || n >= full.size())
+        return wide;
+    full.resize(n);
+    // Prefixed by the caller, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: "\\server\share" is "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string currentDirectory()
 {
@@ -40,20 +69,20 @@
 
 bool directoryExists(const std::string& path)
 {
-    DWORD a = ::GetFileAttributesW(widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool fileExists(const std::string& path)
 {
-    DWORD a = ::GetFileAttributesW(widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES &&
            (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool createDirectory(const std::string& path)
 {
-    return ::CreateDirectoryW(widen(path).c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0 ||
            (::GetLastError() == ERROR_ALREADY_EXISTS && directoryExists(path));
 }
 
@@ -61,7 +90,7 @@
 {
     // Append-only access: every write lands at the end, whoever else has the file open. Others
     // may read, write, rename or delete it meanwhile, as they could on POSIX.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+    HANDLE h = ::CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
